The model echo of a buckling brace lists its breakpoints, but does not say whether tension reloading will follow them. For some inputs that the law accepts, a brace unloaded from point 34 or point 45 reaches zero stress and then heads straight for the tension yield point, so the values given for points 7 and 8 have no effect on that reloading. The echo should say so for the first excursion to either point, with the strains and stress involved. Other braces should keep their present echo, and the computed response must stay the same.

The need comes from a decision that `SetUpReloading` makes silently. When the stress returns to zero after buckling, the function computes where the reloading line through point 7 meets the line through point 8, and where it meets the line to the tension yield point. If those meeting points fall in an unsuitable order, it sets `stateCode` to 9 and aims directly at the tension yield point. Points 7 and 8 then play no part in that reloading.

`Print` gives no hint of this. Its last lines write `SHR`, `GF`, `PCRF` and `ν`, and then the function ends. Someone who enters U7, P7, U8, P8 and E8 sees them echoed as if they shaped the curve. To learn otherwise, that person has to work through the intersection formulas by hand or notice an odd hysteresis loop later.

One of the braces driven by the material tests shows that sensible input is enough. It has `Einit` 1000, fy 1, PCR -0.8, point 34 at U -3, point 45 at U -8 and P -0.3, point 6 at U 0 and P 0.2, point 7 at U 1 and P 0.14, point 8 at U 1.5 and P 0.5 with E8 0.5, `SHR` 0.02 and `GF` 1. I work below in multiples of the yield strain, the yield stress and `Einit`.

Unloading from point 45 has slope 0.5 / 8 = 0.0625, so zero stress lies at U -3.2. The slope to point 7 is 0.14 / 4.2, about 0.0333. The tension yield strain has grown to 1 + 7.2 = 8.2, which makes the slope from point 8 to the yield point 0.5 / 6.7, about 0.0746. The reloading line meets that line at about U -6.81, behind the zero-stress strain. The second clause of the condition is therefore true, and the brace goes straight for the yield point.

From point 34 the same brace behaves differently. The unloading slope is 1/3, zero stress is at U -0.6, and the slope to point 7 is 0.0875. The tension yield strain is 3.2, and the meeting with the line to the yield point is at about U -0.03, ahead of zero stress. The meeting with the line through point 8 is at about U 0.733, also ahead. No clause holds, so points 7 and 8 remain in use. The answer therefore depends on the excursion, and one remark per brace would be too coarse.

Today the echo of this brace says nothing about either excursion. With the new lines it gains one line, which names point 45, zero stress at U=-3.200, and the yield point at U=8.200 P=1.144. The stress follows from the hardening formula: 1 + (8.2 - 1) x 0.02. Point 34 gives no line, because the reloading from there uses the points.

I want the echo to rest on the same formulas as the law. Copying the intersection arithmetic into `Print` would be shorter to write, but the two versions could drift apart and the echo would then mislead. I therefore move the geometry into a few file-local functions that take plain values, and both the law and `Print` call them. They have to be free functions because a new private member would need a declaration in the header, and nothing here justifies touching that.

Another route is to make a copy with `GetCopy` and drive it through a buckling cycle inside `Print`. That would exercise the real state machine, but it needs a driver loop, chosen step sizes and a search for the moment the state changes. The question has a closed-form answer from one unloading point, so I prefer to evaluate it directly.

The order of evaluation matters for the prediction. `SetUpUnloading` finds the unloading line and the meeting with the elastic line, and only then raises `eyPlus`. It uses `ecr` as it stands at that moment. `Print` follows this with the same expression for the grown yield strain, including the subtraction of `GF * excursion`. It also passes the present `fyPlus` to the reloading geometry, as the law does, and computes the hardened yield stress only for the text.

An unloading may also meet the elastic line before it reaches zero stress. `Decide` tests that with `e0 <= origin || eb <= strain`, and no tension reloading starts if the test fails. `Print` has to apply the same test, otherwise it would announce a reloading that does not happen. I give this condition a function of its own, and `Decide` calls it with the present strain while `Print` calls it with the strain where the unloading starts.

The computed response must stay as it is, so I keep each expression in its present form and operand order. That includes the different denominators for `ea` and `sa`, which look as if they could be simplified. `SetUpReloading` still stores `k7`, `ea`, `sa`, `k9`, `ec` and `sc` before it looks at the decision, and the direct case still replaces `k9`, `Et`, `stateCode` and `yieldLineFrom`. The hardening stress formula occurs in both `SetUpReloading` and `AimAtTensionYield`, so it becomes shared as well.

Awkward input needs no extra handling in the echo. If point 7 sits exactly at the zero-stress strain, the slope is a division by zero and the comparisons are made with infinite or undefined values, just as they are in the law now. The echo then repeats whatever the law decides. I do not turn the remark into an error, because a direct reloading is a branch that the law supports on purpose.

The wording has to stay within what is computed. The line speaks of buckling to point 34 or point 45, and it describes the path from the brace's present parameters, which for an undriven prototype means the first excursion. Later cycles move the backbone and the buckling stress, so I make no claim about them. The line comes after the existing echo, whose text and order I leave alone.

A test should print the brace above and check for exactly one remark, about point 45, with the three values given. It should also drive a copy to point 45, unload it to zero stress and confirm that the state code becomes 9, while the same cycle from point 34 gives 7. That ties the text to the behaviour. The existing drive tests should cover the shared arithmetic, though any test that compares a complete echo for a brace of this kind still has to be checked.

@@ -2,6 +2,65 @@
 
 #include <cmath>
 #include <limits>
+
+// The geometry of the tension side, shared by the law and its echo.
+namespace {
+
+// The unloading line from a buckled point through point 6.
+struct UnloadingLine {
+    double slope;
+    double zeroStrain;  // where its stress is zero
+};
+
+UnloadingLine LineThroughPoint6(double strain, double stress, double e6, double s6)
+{
+    const double slope = (s6 - stress) / (e6 - strain);
+    return {slope, e6 - s6 / slope};
+}
+
+// The strain where the line of slope k from (strain, stress) meets the elastic line through the
+// buckling point (ecr, pcr).
+double ElasticLineStrain(double strain, double stress, double k, double Einit, double ecr, double pcr)
+{
+    return (stress + Einit * ecr - strain * k - pcr) / (Einit - k);
+}
+
+// Whether an unloading at the given strain comes to zero stress rather than to the elastic line.
+bool ReachesZeroStress(double e0, double origin, double eb, double strain) { return e0 <= origin || eb <= strain; }
+
+// The reloading from zero stress at e0: slope k7 towards point 7, the meeting (ea, sa) with the
+// line through point 8, and the meeting (ec, sc) with the line of slope k9 from point 8 to the
+// tension yield point.
+struct ReloadingLines {
+    double k7;
+    double ea, sa;
+    double k9;
+    double ec, sc;
+    bool straight;  // points 7 and 8 are skipped
+};
+
+ReloadingLines PlanReloading(double e0, double e7, double s7, double e8, double s8, double k8, double eyPlus,
+                             double fyPlus)
+{
+    ReloadingLines lines;
+    lines.k7 = s7 / (e7 - e0);
+    lines.ea = (s8 - e8 * k8 + e0 * lines.k7) / (lines.k7 - k8);
+    lines.sa = (s8 - e8 * k8 + e0 * k8) / (1.0 - k8 / lines.k7);
+    lines.k9 = (fyPlus - s8) / (eyPlus - e8);
+    lines.ec = (e8 * lines.k9 - e0 * lines.k7 - s8) / (lines.k9 - lines.k7);
+    lines.sc = lines.k7 * lines.ec - e0 * lines.k7;
+    lines.straight =
+        (eyPlus < lines.ec && lines.ea > e8) || (lines.k7 < lines.k9 && lines.ec < e0) || e0 > lines.ea;
+    return lines;
+}
+
+// The stress on the tension hardening line at the tension yield strain.
+double TensionYieldStress(double eyPlus, double fy, double Einit, double SHR)
+{
+    return fy + Einit * (eyPlus - fy / Einit) * SHR;
+}
+
+}  // namespace
 
 Buckle::Buckle(std::string& nameText, double Einit_, double PCR, double U34, double U45, double P45, double E5,
                double E8, double U8, double P8, double U6, double P6, double U7, double P7, double fy_, double SHR_,
@@ -76,7 +135,7 @@
         if (de <= 0.0) return {Aim::Strain, Change::RetraceUnloading, unloadStrain};
         // The elastic line is met first only where it lies ahead (not behind an unloading that
         // turned back from a reloading).
-        if (e0 <= origin || eb <= strain) return {Aim::ZeroStress, Change::ToReloading};
+        if (ReachesZeroStress(e0, origin, eb, strain)) return {Aim::ZeroStress, Change::ToReloading};
         return {Aim::Strain, Change::UnloadToElastic, eb};
     case 7:
         if (de < 0.0) return {Aim::ZeroStress, Change::ReloadToUnloading};
@@ -271,8 +330,9 @@
     returnTangent = Et;
     unloadStrain = strain;
     unloadStress = stress;
-    k6 = (s6 - stress) / (e6 - strain);
-    e0 = e6 - s6 / k6;
+    const UnloadingLine line = LineThroughPoint6(strain, stress, e6, s6);
+    k6 = line.slope;
+    e0 = line.zeroStrain;
     Et = k6;
     MeetElasticLine();
     // The tension yield strain grows with the latest buckling excursion only.
@@ -283,7 +343,7 @@
 
 void Buckle::MeetElasticLine()
 {
-    eb = (unloadStress + Einit * ecr - unloadStrain * k6 - Pcr2) / (Einit - k6);
+    eb = ElasticLineStrain(unloadStrain, unloadStress, k6, Einit, ecr, Pcr2);
     sb = Pcr2 + Einit * (eb - ecr);
 }
 
@@ -304,17 +364,18 @@
 
 void Buckle::SetUpReloading()
 {
-    k7 = s7 / (e7 - e0);
-    ea = (s8 - e8 * k8 + e0 * k7) / (k7 - k8);
-    sa = (s8 - e8 * k8 + e0 * k8) / (1.0 - k8 / k7);
+    const ReloadingLines lines = PlanReloading(e0, e7, s7, e8, s8, k8, eyPlus, fyPlus);
+    k7 = lines.k7;
+    ea = lines.ea;
+    sa = lines.sa;
+    k9 = lines.k9;
+    ec = lines.ec;
+    sc = lines.sc;
     Et = k7;
-    k9 = (fyPlus - s8) / (eyPlus - e8);
-    ec = (e8 * k9 - e0 * k7 - s8) / (k9 - k7);
-    sc = k7 * ec - e0 * k7;
     stateCode = 7;
-    if ((eyPlus < ec && ea > e8) || (k7 < k9 && ec < e0) || e0 > ea) {
+    if (lines.straight) {
         // The reloading heads straight for the tension yield point.
-        fyPlus = fy + Einit * (eyPlus - fy / Einit) * SHR;
+        fyPlus = TensionYieldStress(eyPlus, fy, Einit, SHR);
         k9 = fyPlus / (eyPlus - e0);
         Et = k9;
         stateCode = 9;
@@ -324,7 +385,7 @@
 
 void Buckle::AimAtTensionYield(double e, double s)
 {
-    fyPlus = fy + Einit * (eyPlus - fy / Einit) * SHR;
+    fyPlus = TensionYieldStress(eyPlus, fy, Einit, SHR);
     if (eyPlus > e) {
         k9 = (fyPlus - s) / (eyPlus - e);
     } else {
@@ -386,4 +447,20 @@
     std::fprintf(file, " GF=%-7.3f", GF);
     std::fprintf(file, " PCRF=%-7.3f", PCRF / fy);
     std::fprintf(file, "  ν=%-6.2f\n", nu);
-}
+    // Tell when the reloading after an excursion to point 34 or 45 leaves points 7 and 8 unused.
+    const struct {
+        int point;
+        double e, s;
+    } starts[] = {{34, e34, Pcr}, {45, e45, s45}};
+    for (const auto& start : starts) {
+        const UnloadingLine line = LineThroughPoint6(start.e, start.s, e6, s6);
+        const double met = ElasticLineStrain(start.e, start.s, line.slope, Einit, ecr, Pcr2);
+        if (!ReachesZeroStress(line.zeroStrain, origin, met, start.e)) continue;
+        const double yieldStrain = eyPlus - GF * excursion + GF * (ecr - start.e);
+        if (!PlanReloading(line.zeroStrain, e7, s7, e8, s8, k8, yieldStrain, fyPlus).straight) continue;
+        std::fprintf(file, "  After buckling to point %d, reloading from U=%.3f skips points 7 and 8", start.point,
+                     line.zeroStrain / ey);
+        std::fprintf(file, " and heads for tension yield at U=%.3f P=%.3f\n", yieldStrain / ey,
+                     TensionYieldStress(yieldStrain, fy, Einit, SHR) / fy);
+    }
+}
